A person held in a spoils pool can be destroyed while still listed there, and the pool goes on treating them as present. Spoils_CountAll and Spoils_TotalWeight include them, so a quay holding only a dead officer does not read as empty. Spoils_FirstPerson and Spoils_FirstMissionPerson return null when the first entry is dead, even if someone alive follows. The person gives leave dead entries listed and counted. Totals should ignore destroyed persons, the first-person lookups should find the first one alive, and a person give that searches its list should clear the dead out.

The pool holds its persons by ObjRef, and Obj_Resolve returns null once the object behind a reference is destroyed. The role counts, however, are plain integers that change only when an entry is added or taken off. Nothing tells the pool when a person dies, so an entry and its count outlive the person. The present comment in GivePersonOfRole says as much: destroyed persons are skipped but stay listed and counted.

That has a visible effect in Spoils_CountAll. It adds pool.officers, pool.prisoners and pool.passengers as they stand, and the only reliable meaning of the result is whether it is 0. The port side bar uses exactly that test to choose between the dock warning and the no-crew warning. Take a pool whose only content is one officer who has been destroyed: the present sum is 1, so the player would be warned about something left on the quay that cannot be picked up. With the destroyed entry subtracted, the sum is 0.

Spoils_TotalWeight has the same fault. Its men figure starts from the three role counts and is then multiplied by gTuning.manWeight, so the same dead officer adds one man's weight. With the correction, men is 0 for that pool and the term vanishes. Spoils_ComputeLoad is meant to store this weight less the boats, so the stored load should follow without a change of its own.

Both functions take a const SpoilsPool&, so they cannot clean the list, and the header cannot change along with this file. I therefore count the dead entries and subtract them. The alternative is to drop the three counters from the sums and count live entries directly. I prefer the subtraction because it leaves the counters as the source of the totals: a pool whose counts are set without matching entries, as a small test might do, still gives the same result as today.

Only entries in a counted role may be subtracted. A person with SpoilsRole::None is carried on the list but never raises a role count, so subtracting one after its destruction would make the total too small, and could even make an empty pool come out at -1. DestroyedCounted therefore checks the role before it checks the reference.

The gives do take a mutable pool, and that is the natural moment to clean up. GivePersonOfRole already walks the list, so it now first drops every entry whose person no longer resolves, and then looks for the role. DropDestroyedPeople goes through RemoveEntry, the same routine the give uses once a person has gone aboard, so the role count and the list are adjusted together. It walks from the back, because erasing an entry then never shifts one that is still to be checked.

Consider a pool with two officers, the first destroyed and the second alive, and a ship with room. Today Spoils_GiveOfficer skips the first, puts the second aboard and returns kSpoilsGiven, which leaves pool.officers at 1 for an officer who does not exist. Under the new lines the dead entry goes first, the live officer goes aboard, and pool.officers ends at 0. The return value is the same in both cases, so any code that adds up give results sees no difference.

The early return stays ahead of the clean-up. Without a ship, or with a role count of 0, the give still returns at once and touches nothing. If only dead officers remain, the count is above 0, so the clean-up runs, the loop finds nobody and the result is kSpoilsNotGiven, as before. A full hold also gives kSpoilsNotGiven as it does now, but the dead entries are gone by then. That is a deliberate side effect of a failed give: it only removes references that could never be given.

Mission persons have the same problem with a separate list and count. Spoils_GiveMissionPerson skips dead references and leaves missionPersonCount above 0 for them. I erase them with std::erase_if and lower the count by the number erased. After that the first reference left is necessarily a live person, so the loop reduces to asking Spoils_FirstMissionPerson and returning kSpoilsNotGiven when it has nobody. This also removes the loop that erased from the vector it was iterating over and relied on an immediate return to be safe.

The two first-person lookups need their own correction, since a caller can ask them before any give has run. Both simply read index 0 today. With the same list of a dead officer followed by a live one, Spoils_FirstPerson returns null, which a caller would naturally take to mean that nobody is there. It now walks to the first reference that resolves and returns null only when no one alive is listed. Spoils_PersonAt and Spoils_MissionPersonAt keep their positional meaning, because their header contract is null past the end or once destroyed.

One limit is worth knowing. Code that reads pool.officers or missionPersonCount directly still sees the old number until a give has cleaned the list. Cleaning on every read is impossible through a const reference, and having the pool listen for every destruction would be a much larger design for the same result. An index kept across a person give may also shift further than by the one person given, so any caller that holds one across gives should be checked.

A test should destroy a pooled officer and expect Spoils_CountAll and Spoils_TotalWeight to be 0, then do the same with a person of no role to confirm that the total does not go negative. It should place a dead person ahead of a live one and expect both lookups to return the live one. Finally, it should run an officer give and a mission person give over such lists and check the result, the list size and the count, including a list where everyone is dead and the answer is kSpoilsNotGiven.

@@ -69,6 +69,27 @@
     pool.people.erase(pool.people.begin() + static_cast<ptrdiff_t>(index));
 }
 
+// The destroyed persons a role count still includes. The totals read a const pool, so they take
+// these off the counts instead of dropping the entries; persons of no role were never counted.
+int32_t DestroyedCounted(const SpoilsPool& pool) {
+    return static_cast<int32_t>(std::ranges::count_if(pool.people, [](const SpoilsPerson& entry) {
+        return entry.role != SpoilsRole::None && !Obj_Resolve(entry.person);
+    }));
+}
+
+// Drops the entries of destroyed persons, whatever their role. Walks from the back, so an erase
+// never moves an entry still to be looked at.
+void DropDestroyedPeople(SpoilsPool& pool) {
+    for (size_t i = pool.people.size(); i-- > 0;) {
+        if (!Obj_Resolve(pool.people[i].person)) RemoveEntry(pool, i);
+    }
+}
+
+void DropDestroyedMissionPersons(SpoilsPool& pool) {
+    const size_t dropped = std::erase_if(pool.missionPersons, [](const ObjRef& ref) { return !Obj_Resolve(ref); });
+    pool.missionPersonCount -= static_cast<int32_t>(dropped);
+}
+
 // The sum is done in double, so a large weight cannot wrap. A weight of 0 fits whenever the load
 // is still within capacity.
 bool Fits(const ShipObject* ship, double weight) {
@@ -154,12 +175,12 @@
     // Callers pass only the three counted roles, so RoleCount never returns null here. A zero
     // count skips the scan.
     if (!ship || *RoleCount(pool, role) == 0) return kSpoilsNotGiven;
+    // Destroyed persons leave the list and their counts here, even when the hold turns out full.
+    DropDestroyedPeople(pool);
     for (size_t i = 0; i < pool.people.size(); ++i) {
-        // Entries of other roles and destroyed persons are skipped but stay listed and counted.
-        WorldObject* person = Obj_Resolve(pool.people[i].person);
-        if (pool.people[i].role != role || !person) continue;
+        if (pool.people[i].role != role) continue;
         if (!Fits(ship, gTuning.manWeight)) return kSpoilsNotGiven;
-        Ship_AddPerson(ship, person);
+        Ship_AddPerson(ship, Obj_Resolve(pool.people[i].person));
         // A new officer makes the ship choose its captain again.
         if (role == SpoilsRole::Officer) Ship_ChooseCaptain(ship);
         RemoveEntry(pool, i);
@@ -352,7 +373,13 @@
     return index < pool.people.size() ? Obj_Resolve(pool.people[index].person) : nullptr;
 }
 
-WorldObject* Spoils_FirstPerson(const SpoilsPool& pool) { return Spoils_PersonAt(pool, 0); }
+// The first person still alive: destroyed ones ahead are passed over, so null means nobody is left.
+WorldObject* Spoils_FirstPerson(const SpoilsPool& pool) {
+    for (const SpoilsPerson& entry : pool.people) {
+        if (WorldObject* person = Obj_Resolve(entry.person)) return person;
+    }
+    return nullptr;
+}
 
 void Spoils_AddMissionPerson(SpoilsPool& pool, WorldObject* person) {
     if (!person) return;
@@ -374,7 +401,13 @@
     return index < pool.missionPersons.size() ? Obj_Resolve(pool.missionPersons[index]) : nullptr;
 }
 
-WorldObject* Spoils_FirstMissionPerson(const SpoilsPool& pool) { return Spoils_MissionPersonAt(pool, 0); }
+// As Spoils_FirstPerson, over the mission persons.
+WorldObject* Spoils_FirstMissionPerson(const SpoilsPool& pool) {
+    for (const ObjRef& ref : pool.missionPersons) {
+        if (WorldObject* person = Obj_Resolve(ref)) return person;
+    }
+    return nullptr;
+}
 
 void Spoils_AddBoat(SpoilsPool& pool) { ++pool.boatCount; }
 
@@ -389,17 +422,19 @@
 
 float Spoils_CountAll(const SpoilsPool& pool) {
     // The sum mixes pesos, heads, tons and 1/2048-ton munitions, so its value means nothing beyond
-    // being 0 or not.
+    // being 0 or not. Destroyed persons are taken off, so they alone never make the pool look
+    // occupied.
     double count = static_cast<double>(pool.grenades) + pool.munitions + pool.cannons + pool.muskets + pool.pistols +
                    pool.troops + pool.sailors + pool.gunners + pool.officers + pool.prisoners + pool.passengers +
-                   pool.pesos + pool.boatCount;
+                   pool.pesos + pool.boatCount - DestroyedCounted(pool);
     for (float tons : pool.goods) count += tons;
     return static_cast<float>(count);
 }
 
 float Spoils_TotalWeight(const SpoilsPool& pool) {
+    // Destroyed persons weigh nothing, though their role counts may still include them.
     const double men = static_cast<double>(pool.officers) + pool.passengers + pool.prisoners + pool.troops +
-                       pool.gunners + pool.sailors;
+                       pool.gunners + pool.sailors - DestroyedCounted(pool);
     double weight = men * gTuning.manWeight + static_cast<double>(pool.cannons) * gTuning.gunWeight +
                     static_cast<double>(pool.muskets) * gTuning.musketWeight +
                     static_cast<double>(pool.grenades) * gTuning.grenadeWeight +
@@ -544,16 +579,13 @@
 
 int32_t Spoils_GiveMissionPerson(SpoilsPool& pool, ShipObject* ship) {
     if (!ship || pool.missionPersonCount == 0) return kSpoilsNotGiven;
-    // Destroyed refs are skipped and stay listed. The loop returns right after the erase in
-    // Spoils_RemoveMissionPerson, so the invalidated iterator is never used.
-    for (const ObjRef& ref : pool.missionPersons) {
-        WorldObject* person = Obj_Resolve(ref);
-        if (!person) continue;
-        Spoils_RemoveMissionPerson(pool, person);
-        Ship_CarryMissionPerson(ship, person);
-        return kSpoilsGiven;
-    }
-    return kSpoilsNotGiven;
+    // Destroyed persons leave the list and the count first, which may leave nobody to give.
+    DropDestroyedMissionPersons(pool);
+    WorldObject* person = Spoils_FirstMissionPerson(pool);
+    if (!person) return kSpoilsNotGiven;
+    Spoils_RemoveMissionPerson(pool, person);
+    Ship_CarryMissionPerson(ship, person);
+    return kSpoilsGiven;
 }
 
 void Spoils_DropHeldShare() { gSpoilsHeldShare = 0; }
